Switching scenes can lose the player's place. When a scene file is in the archive but cannot be read, LoadScene still leaves the current scene, enters an empty one and returns 1. The scene being left is also looked up again by its name in order to delete it, so a scene without a name stays in the cache, and a similar name can get the wrong scene deleted. A switch whose file cannot be read should return 0 and leave the current scene, its pictures and previousName as they were. A completed switch should delete the very scene it left, whatever its name.

LoadScene treats a read failure as a remark and not as a failure. ReadSceneFile returns 0 when the file cannot be opened. The present code logs "Scene %s could not be read", then restarts the frame clock, puts the new Scene into the cache and goes on to LeaveScene and EnterScene. ArchiveFileExists has already passed by then, so this is the case where the archive lists the file but its bytes cannot be had. It is rare, but the log line shows that the code expects it.

The result for the player is poor. The scene that worked is left and deleted, and the one that replaces it is a default-constructed Scene with no usable content. LoadScene then returns 1, so a caller cannot tell. The author view tests the result of LoadScene and takes a branch when it is 0, and that branch is skipped in exactly the situation an author would want to hear about.

The second weakness is at the end of the function. The scene being left is remembered only as text in previousName, and FindCached(previousName) has to turn that text back into a scene. The whole step sits under previousName[0] != 0, so a scene with an empty name is never deleted. The header describes the cache lookup as a case-insensitive containment test, so the lookup can also settle on a different scene whose name merely contains the one wanted.

These two problems feed each other. A scene whose file could not be opened has no name read from it, so its name stays at the empty default. The next successful switch therefore skips the deletion, and the empty scene stays in the cache until something clears the cache. Both belong to one rule: a switch either does not happen, or it happens and removes the scene it left.

Take alpha as the current scene and a request for gamma, whose file is listed but unreadable. Today previousName becomes alpha's name, alpha's pictures are released, the empty scene is cached and entered, alpha is deleted, and the result is 1. With the new code ReadScene returns null, alpha's pictures are made again, LoadScene returns 0, and currentScene, scenes and previousName hold what they held before the call.

Now take a current scene that was read properly but has an empty name, and a request for beta. Today previousName is empty after the copy, the deletion block is skipped, and the cache holds both scenes. With the new code `left` points at the unnamed scene, it differs from beta, it is in the cache, and it is deleted, so only beta remains. For the name clash, suppose the cache holds bathroom.mm1 from earlier and room.mm1 is current. On a switch to beta the text room.mm1 also matches the older bathroom.mm1, which is deleted instead, while the pointer identifies room.mm1 itself.

The awkward part of backing out is the pictures. The current scene's device objects are released before the read, so that two scenes' pictures are never held at once, and I want to keep that. Reading first and releasing afterwards would make the failure trivial to undo, but it would give up that limit on every successful switch for the sake of a rare failure. So the release stays first, and a failed read has to call RestoreDeviceObjects on the current scene.

I tie the release and the restore together in a small scope object, PicturesPutAway. Its constructor releases, its destructor restores, and Discard cancels the restore once the next scene is ready. The order of the locals in ReadScene matters here: `pictures` is declared before `scene`, so on a failed read the new scene is destroyed first and the old pictures come back after that. The limit on pictures holds on the failure path as well.

ReadScene keeps the new scene in a std::unique_ptr until LoadScene has put it into the cache. The cache goes on owning raw pointers, because `scenes` is a public std::vector<Scene*> in the header and I leave it as it is. loadingScene still points at the new scene during ReadSceneFile, and it is cleared as soon as the read returns, on success and on failure alike. RestartFrameClock then runs in both cases, which is right, since a failed read and the restore of the pictures also take time that should not count as frame time.

previousName has to move. At present it is overwritten before the file is even known to exist, so a request for a missing scene already changes it, although the header promises that nothing changes in that case. Setting it just before LeaveScene covers the missing file and the unreadable file together. It cannot go any later, because the header says that LeaveScene clears currentScene, and for the same reason `left` is taken at that point too.

Deleting by pointer needs some care, because EnterScene runs the scene's entry event. The screen commands call LoadScene, so an entry event can probably start a further switch before the outer call reaches its last step. By then `left` may already be deleted, or may be current again. Holds compares only addresses and never dereferences the pointer, and the comparison with currentScene keeps a scene that has become current again.

The membership test has a second use. The scene header allows currentScene to be set by whoever owns the scene, so the current scene need not belong to the cache. Such a scene is left but never deleted here, because it is not in `scenes`. A null `left`, as on the first load, is not in the list either, so it needs no test of its own.

I considered keeping the lookup by name and only making it stricter, for example with an exact comparison. That would settle the clash, but not the empty name, and two files can carry the same name text. The pointer is at hand at the moment the scene is left, so going through the name gains nothing. The lookup of the requested scene stays a containment match, because the header documents it and callers may depend on it.

Tests should cover a listed but unreadable file: the result is 0, currentScene is the same pointer, the cache size is unchanged, previousName is unchanged and loadingScene is null. Another should switch away from an unnamed scene and expect a single cached scene, and a third should keep an older scene with a containing name in the cache and check which one goes. The header's remark on LoadScene mentions 0 only for a missing file. It stays true but could later name the unreadable file as well.

@@ -1,7 +1,10 @@
 // Scene switching: reading or finding a scene, leaving the old one, entering the new one.
+// Until the new scene is at hand nothing is left: a file that is missing or cannot be read
+// keeps the current scene, its pictures and `previousName` as they were.
 #include "screens/scene_cache.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "base/frame_clock.h"
@@ -26,6 +29,49 @@
 
 // Longest scene name accepted: the path "scenes\<name>.mm1" must fit 256 units.
 constexpr size_t kMaxSceneName = 200;
+
+// The current scene's pictures, put away while the next scene's file is read, so that the two
+// scenes' pictures are never held at the same time. Unless Discard is called they are made
+// again when this object goes: a file that cannot be read leaves the current scene as it was.
+class PicturesPutAway {
+ public:
+  explicit PicturesPutAway(Scene* owner) : scene(owner) {
+    if (scene) scene->ReleaseDeviceObjects();
+  }
+  ~PicturesPutAway() {
+    if (scene) scene->RestoreDeviceObjects();
+  }
+  PicturesPutAway(const PicturesPutAway&) = delete;
+  PicturesPutAway& operator=(const PicturesPutAway&) = delete;
+
+  // The next scene is ready: the current one is about to be left and needs them no more.
+  void Discard() { scene = nullptr; }
+
+ private:
+  Scene* scene;  // null: nothing to make again
+};
+
+// A new scene read from the file at `path`, not cached yet. Null (logged) when the file cannot
+// be opened; the current scene then has its pictures back.
+std::unique_ptr<Scene> ReadScene(const char16_t* path) {
+  // Declared before the new scene, so that a failed one is gone before the pictures return.
+  PicturesPutAway pictures(currentScene);
+  auto scene = std::make_unique<Scene>();
+  loadingScene = scene.get();
+  const int read = scene->ReadSceneFile(path);
+  loadingScene = nullptr;
+  if (!read) {
+    LogMessage("Scene %s could not be read", ToUtf8(path).c_str());
+    return nullptr;
+  }
+  pictures.Discard();
+  return scene;
+}
+
+// Whether `scene` is one of `scenes` (compares the address only; never dereferenced).
+bool Holds(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 
 }  // namespace
 
@@ -59,8 +105,6 @@
                ToUtf8(name).c_str());
     return 0;
   }
-  previousName[0] = 0;
-  if (currentScene) CopyWide(previousName, 256, currentScene->name);
 
   char16_t fileName[256];
   CopyWide(fileName, 256, name);
@@ -78,24 +122,28 @@
       return 0;
     }
     // The scene being left is deleted once the new one is entered (step 5); its pictures go
-    // now, so that the two scenes' pictures are never held at the same time.
-    if (currentScene) currentScene->ReleaseDeviceObjects();
-    scene = new Scene();
-    loadingScene = scene;
-    if (!scene->ReadSceneFile(path)) LogMessage("Scene %s could not be read", ToUtf8(path).c_str());
+    // now, and come back when the file cannot be read.
+    std::unique_ptr<Scene> loaded = ReadScene(path);
     RestartFrameClock();
-    scenes.push_back(scene);
-    loadingScene = nullptr;
+    if (!loaded) return 0;
+    scenes.push_back(loaded.get());
+    scene = loaded.release();  // the cache owns it now
   }
+
+  // From here on the switch goes ahead. LeaveScene clears currentScene, so the scene being
+  // left is remembered first.
+  Scene* const left = currentScene;
+  previousName[0] = 0;
+  if (left) CopyWide(previousName, 256, left->name);
 
   LeaveScene();
   currentScene = scene;
   EnterScene(*scene);
 
-  if (previousName[0] != 0) {
-    Scene* previous = FindCached(previousName);
-    if (previous && previous != scene) DeleteScene(previous);
-  }
+  // The very scene that was left goes, whatever its name: it may have none, or one that
+  // another cached scene's name contains. The entry event may have switched scenes again, so
+  // it may be gone already or be current once more; a scene the cache does not own stays.
+  if (left != scene && left != currentScene && Holds(scenes, left)) DeleteScene(left);
   return 1;
 }
 
